Some start-up tests check the messages the program shows less well than they appear to. Two of them read the first recorded message without making sure one came, so a missing message can crash the test run instead of failing one test. The test that the first-start question waits for the designs named at start reads the open design before the question appears, and it accepts any single message as that question. These tests should fail cleanly when the message is missing, look at the design while the question is up, and confirm it is the update-check question, showing the actual text if it is not.

The start-up tests answer the program's messages through ScopedMessageAnswers, which records each message in the vectors texts and types. After OpenStartupFiles, one test reads answers.types.front() and answers.texts.front() directly. After Timer1Timer, the update-check test reads answers.texts.front() in the same way. Both rely on a message having come, and calling front() on an empty std::vector is undefined behaviour.

That matters most in the situation these tests exist to detect. Suppose Timer1Timer stops asking its question. Then texts has size 0, and the present line reads an element that does not exist, so the likely result is a crash of the test program. The destructor of ScopedMessageAnswers has a clear failure for a message that never came, but a crash probably prevents it from running. With ASSERT_EQ(answers.texts.size(), 1u) in front of the read, the same regression gives a comparison of 0 with 1, the test body returns, and the destructor adds its own explanation.

An ASSERT is the right form here, because an EXPECT would record the failure and then go on to the same invalid read. The expected size can be exactly 1. Each of these scopes supplies one answer, the helper already reports any message beyond the answers it was given, and its destructor requires at least as many messages as answers. The stricter check therefore asks for nothing that a passing run does not already satisfy.

The second weakness is in the test about designs named at start. The variable openWhenAsked is meant to hold the design that is active when the question appears, but it is assigned before Timer1Timer is called. Take a handler that switches to an untitled document and then asks. Today openWhenAsked already holds the path in design, so EXPECT_EQ(openWhenAsked, design) passes even though the question stands over the wrong document. If the name is read while the message is being shown, openWhenAsked is empty in that case and the comparison fails as it should.

ScopedMessageAnswers already offers a suitable place for this, the whenAsked callback, which runs for each message before it is answered. I prefer it to reading the name once more after Timer1Timer returns, because a later reading would miss a document that changes only while the question is up. The callback captures openWhenAsked and w by reference. Both are declared outside the scope that holds answers, so they outlive the callback. If no message comes, openWhenAsked stays empty, but the size assertion ends the test before that value is compared.

The same test also checks only that one message came. A single warning about something else would satisfy the count, and with mrNo as its answer the test would go on without noticing. The text has to be checked as well. The update-check test and the damaged-settings test already recognise the question by its opening words, "Do you want to turn on auto check", so a third copy of that comparison would be the obvious but clumsy solution.

I put the comparison into one small function, IsUpdateQuestion, which returns a testing::AssertionResult. A plain bool would be enough to decide the check, but on failure it would say only that an expression was false. With AssertionFailure the report includes the message that came instead. The damaged-settings test gains this too: its check of answers.texts[1] accepts exactly the same texts as before and now shows the text when it does not match. The function goes into an unnamed namespace ahead of the settings tests, since it is of use only to them.

No program behaviour is involved, and the accepted wording stays the same. What deserves a check is that the three tests using IsUpdateQuestion still pass against the present handler, in particular the one with a named design, whose message text has not been compared until now. I expect it to be the same question, because that test goes on to require that FirstStart is cleared after the answer, just as the update-check test describes. To confirm the clean failure path, it is enough to make Timer1Timer return early for a moment and see an ordinary failure instead of a crash.

@@ -104,9 +104,11 @@
   {
     ScopedMessageAnswers answers({dialogs::mrOk});
     w->OpenStartupFiles();
-    EXPECT_EQ(answers.types.front(), dialogs::mtError);
-    EXPECT_TRUE(answers.texts.front().startsWith(QLatin1String("File format invalid!")))
-        << answers.texts.front().toStdString();
+    // An ASSERT, because without a message there is no entry to read below.
+    ASSERT_EQ(answers.texts.size(), 1u);
+    EXPECT_EQ(answers.types[0], dialogs::mtError);
+    EXPECT_TRUE(answers.texts[0].startsWith(QLatin1String("File format invalid!")))
+        << answers.texts[0].toStdString();
   }
   // A failed open must neither add a second document nor leave its name or contents in the one
   // already there.
@@ -202,6 +204,17 @@
 }
 
 // ---- settings records read at start -------------------------------------------------------------
+
+namespace {
+
+// Tells the first-start question about update checks from any other message. A failed check shows
+// the text that came instead.
+testing::AssertionResult IsUpdateQuestion(const QString& text) {
+  if (text.startsWith(QLatin1String("Do you want to turn on auto check"))) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "another message came: " << text.toStdString();
+}
+
+}  // namespace
 
 TEST(StartupSettings, WizardAnswersOfTheWrongSizeGiveTheDefaults) {
   struct Case { int size; bool kept; };
@@ -326,7 +339,9 @@
     // The timer's handler is called directly, so the moment of the question does not depend on the
     // event loop.
     w->Timer1Timer();
-    EXPECT_TRUE(answers.texts.front().startsWith(QLatin1String("Do you want to turn on auto check")));
+    // An ASSERT, because without a question there is no entry to read below.
+    ASSERT_EQ(answers.texts.size(), 1u);
+    EXPECT_TRUE(IsUpdateQuestion(answers.texts[0]));
   }
   // The answer No leaves the automatic check off, and the first-start flag is cleared whatever the
   // answer, which is what stops the second call below from asking.
@@ -358,7 +373,7 @@
     // The message has to name the file, so the user can tell which settings were lost.
     EXPECT_TRUE(answers.texts[0].contains(c.StoreFile())) << answers.texts[0].toStdString();
     EXPECT_TRUE(answers.texts[0].contains(QLatin1String("defaults")));
-    EXPECT_TRUE(answers.texts[1].startsWith(QLatin1String("Do you want to turn on auto check")));
+    EXPECT_TRUE(IsUpdateQuestion(answers.texts[1]));
   }
   ScopedMessageAnswers none({});
   w->Timer1Timer();
@@ -384,9 +399,15 @@
   QString openWhenAsked;
   {
     ScopedMessageAnswers answers({dialogs::mrNo});
-    openWhenAsked = w->GetActiveDocument()->FileName();
+    // Read while the question is up and not before the timer's handler runs, so that the name is
+    // that of the design the question stands over.
+    answers.whenAsked = [&](const QString&) {
+      openWhenAsked = w->GetActiveDocument()->FileName();
+    };
     w->Timer1Timer();
-    EXPECT_EQ(answers.texts.size(), 1u);
+    // The count alone would accept any message, so the text is checked as well.
+    ASSERT_EQ(answers.texts.size(), 1u);
+    EXPECT_TRUE(IsUpdateQuestion(answers.texts[0]));
   }
   EXPECT_EQ(openWhenAsked, design);
   EXPECT_FALSE(w->RC().Values().GetFlag(QStringLiteral("FirstStart")));
